The stream floor is documented as holding a 16-packet window of 1730-byte packets, in order or with the first packet missing, within a peer's share. Changing the budget constants can silently break that guarantee. Such a change should fail the build, with room calculations unchanged.

kStreamFloor is meant to let a stream keep a window moving when the wider tallies are full. That depends on three facts that nothing checks: a window of 16 packets of 1730 bytes fits in the floor, 15 of them fit after the out-of-order reserve, and the peer's share is at least as large as the floor. The last matters because budget_room takes the minimum with fill_room(peer, fill), so a smaller share cuts the floor.

Today the numbers work. The floor is 40 * 1024 = 40960 bytes, the full window needs 27680, and the 15 packets need 25950 of the 30720 left for out-of-order data. Suppose someone lowers kStreamFloor to 32768. The in-order window still fits, but out-of-order fill gets 24576 bytes, so with the other tallies full the fifteenth packet is refused. The present code builds without complaint. With the new checks, the out-of-order assertion stops the build and its message names the broken condition.

I prefer compile-time checks to a check when a budget is constructed. The constants are known at compile time, and callers may legitimately build budgets with other units or small shares: the inbound slot charges, for example, use a SharedBudget without passing a floor. A runtime check against kStreamFloor would probably reject those. The reserve is currently a local expression in fill_room, and repeating the quarter in an assertion would let the two drift apart. I therefore move it into a constexpr helper that both use, so changing the fraction is checked too.

The calculation itself stays the same: with a limit of 1000 and room() of 300, fill_room still gives 300 in order and 50 out of order. Both the receive and the send share need checking, since bridges charge the send budget with the same floor. The assertions cover only the constants, not a share passed at run time. They need no runtime test, but existing tests of room() should keep pinning both fills, including the 1000 and 300 example.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// What the fill must leave free of a limit.
+constexpr std::size_t reserve_of(std::size_t limit, Fill fill) { return fill == Fill::OutOfOrder ? limit / 4 : 0; }
+
 // What may be added to the tally as far as the fill allows.
 std::size_t fill_room(const ByteTally& t, Fill fill) {
   // Out-of-order bytes leave a quarter of the limit free for in-order ones. For example, with a
   // limit of 1000 and room() giving 300, in-order fill gets 300 and out-of-order fill gets 50;
   // once room() falls below 250, out-of-order fill gets 0.
-  const std::size_t reserve = fill == Fill::OutOfOrder ? t.limit / 4 : 0;
+  const std::size_t reserve = reserve_of(t.limit, fill);
   const std::size_t room = t.room();
   return room >= reserve ? room - reserve : 0;
 }
@@ -35,6 +38,18 @@
   // room, and 100 when they have 500.
   return std::min(fill_room(peer, fill), std::max(floor_room, tallies));
 }
+
+// The window that kStreamFloor must hold when the own and wider tallies have no room: all of it in
+// order, or all but the lost first packet out of order.
+constexpr std::size_t kFloorPackets = 16;
+constexpr std::size_t kFloorPacketBytes = 1730;
+static_assert(kFloorPackets * kFloorPacketBytes <= kStreamFloor - reserve_of(kStreamFloor, Fill::Whole),
+              "kStreamFloor must hold a window in order");
+static_assert((kFloorPackets - 1) * kFloorPacketBytes <= kStreamFloor - reserve_of(kStreamFloor, Fill::OutOfOrder),
+              "kStreamFloor must hold a window less one packet out of order");
+// The room never goes above the peer's share, so a share below the floor would cut the floor.
+static_assert(kStreamFloor <= std::min(kPeerReceiveShare, kPeerSendShare),
+              "a peer's share must not be smaller than kStreamFloor");
 
 }  // namespace
 
